The install tests leave several promised outcomes unchecked. Nothing covers a `node --version` that never returns, a folder of the user's at `node.old`, leftovers of an interrupted install beside the runtime, a retry after npm failed part-way, or a command line that already answers. The choice of the packaged archive is tested only with versions whose text order and number order agree, and the lookup of the packaged runtime folder is not tested directly. Please cover these cases and keep every existing check, because a mistake here could delete a user's files or replace a working runtime.

These tests drive the installer with stand-in programs, and the header of the installer states a wider contract than they check. The gaps fall into three groups: how the packaged files are chosen, what happens to folders and runtimes that are already there, and what happens when a program never finishes. I want cases for all three that rest only on what the headers promise, because the program itself does not change.

The limits come first. The existing test for hanging programs builds its options with `npm_limit` and `tar_limit` at 300 ms and leaves `node_version_limit` alone. Its three rows hang npm by name, the bundled npm and tar. The header says that a `node --version` past its limit counts as no supported Node, which is a different outcome from the other two: the install goes on instead of failing. So this case cannot be one more row in that table, whose rows all expect an error text.

I therefore write a separate test with a 1 s limit for the version query and two variants. In one the `node` on the search path hangs, and in the other the `node` of the managed runtime hangs. Both start from an old runtime with an npm beside it and offer a packaged v24.15.0. Both must end with exactly one npm call, made by the bundled npm, and with a managed `node` that prints v24.15.0. I choose 1 s over 300 ms because healthy stand-ins may be asked for their version under the same limit, and a loaded machine should not make them look hung.

Both tests need the same hanging script and the same check that its process is gone. At present the script is a local string and the check reads the pid file inline. I move both to shared helpers, along with the coroutine wrapper around the install call that takes the control lock. The old assertions survive: the error, the free lock, the killed process and the list of what stays in the state folder. I also assert that no install is reported as running afterwards, since `local_gateway_install_running()` is documented as true only while one runs or waits.

Next is the choice of archive. The present row with two packages offers versions 2026.7.1 and 2026.6.30. Compared as text or as numbers, 2026.7.1 wins, so that row would also pass with a plain string comparison. With 2026.7.9 and 2026.7.10 the two orders differ: text order picks 2026.7.9, while number order picks 2026.7.10. Likewise v24.9.0 sorts after v24.15.0 as text but is the lower version. The new row uses both pairs and expects v24.15.0 and 2026.7.10.

A full install is a heavy way to test name matching, so the finer rules go straight to `newest_packaged_file`. These are the exact case of prefix and suffix, a versioned name ranking above an unversioned one, a name that is not UTF-8 being skipped, and no answer for an empty or missing folder. I leave out the tie between equal versions. The header says that the entry listed last wins, but the listing order depends on the file system, so a test of it would be fragile.

`find_packaged_runtime_dir` looks at three folders in a fixed order. I test it from the last choice to the first: each folder that appears must take over from those after it in the list. Before creating each folder I put a plain file at its path and check that the answer does not change, because the header asks for a folder. Iterating over `kPackagedRuntimeFolders` itself avoids a second copy of the list in the test.

The same distinction matters for the runtime setting. The existing case points it at a path that does not exist. A path that names a regular file is a different input, and the header gives the same answer for it: no packaged runtime. The new block uses the npm log as that file, expects the error for a missing Node, and checks that the old runtime still prints v20.0.0.

Ownership is where a mistake costs the most. The present test for a folder beside the runtime covers only `node.staging`, holding a single document. The header extends the same protection to `node.old`, the name for a runtime being replaced. If the installer removed that folder without looking, the present test would still pass. I turn the test into a loop over both names and three shapes: a folder with the user's file, a plain file, and a link to a runtime elsewhere. The link target is compared as well, so following the link and deleting its contents would be caught.

For `node.old` I do not assert how many npm calls were made. The installer may examine that folder only when it swaps the runtimes, after npm has run in the staged one, and the header does not fix the order. The exact refusal text, the untouched folder and the untouched runtime are what the contract promises, so those are what I check.

The opposite case needs a test too. A process killed in the middle of an install can leave a marked or empty folder under either name, and that must not block later installs. For each name I create a marked folder with stale content, and separately an empty one, and then install. The new runtime must be in place, the stale file must not have been carried into it, and `node` must be the only entry in the state folder. I keep a runtime at `node` in these cases, because the header does not say what happens when only `node.old` remains.

An install by name works directly in the runtime folder, so an npm failure can leave half a package there. The mark is what allows the next attempt. My stand-in npm records whether the mark exists when npm is called, leaves a folder `lib/half` and exits with 1. The second attempt, with a working npm, must succeed. Reading the mark from inside npm pins the order, which a look at the folder after the failure could not do.

I also extend the test that every route leaves the mark. Today it stops after one install and one npm call. Adding a stray file and installing again shows what the mark is for: the second npm call must have the managed folder as its prefix, and the stray file must remain, since that install goes into the folder in place. The table of replaceable runtimes gains a marked folder with only part of a runtime in it, which an interrupted run could plausibly produce.

Finally, the locked install call promises to leave a command line that answers as it is, whatever its version. I check this with an old command line on two routes, comparing the whole tree before and after and expecting no npm call. The counterpart is a command line that exits with 1, or exits with 0 and prints nothing. Neither counts as an answer, so it must be replaced by the packaged one. I check that the control lock is free after each of these runs, because a lock held too long would block later starts of the gateway.

@@ -1,7 +1,7 @@
 // Installing the gateway's command line with stand-in programs: `node` on the search path
 // choosing the route, a packaged runtime made of real archives unpacked with the real tar (or a
 // stand-in that fails), and stand-in npms that record how they were called and leave a CLI
-// where a real npm would.
+// where a real npm would. Some stand-ins never finish, to see the limits at work.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -137,6 +137,25 @@
     r = co_await ensure_openclaw_install(std::string(kBaselineOpenclawVersion), options);
   });
   return r;
+}
+
+// The same through the call that takes the gateway-control lock and leaves a command line that
+// answers as it is.
+VoidResult install_unless_present_now(NodeInstallOptions options = {.extract_retry_pause = 1ms}) {
+  VoidResult r = fail(CoreError::internal("not run"));
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    r = co_await install_openclaw_unless_present(std::string(kBaselineOpenclawVersion), options);
+  });
+  return r;
+}
+
+// The body of a stand-in that never finishes; its process id goes to "$NPM_LOG.pid".
+constexpr const char* kHang = "echo $$ > \"$NPM_LOG.pid\"; exec sleep 600";
+
+// The stand-in of kHang that ran last was killed and reaped.
+void expect_stopped(const Scratch& s) {
+  const pid_t pid = std::stoi(vel::testing::read_file(s.npm_log().string() + ".pid"));
+  EXPECT_NE(::kill(pid, 0), 0);
 }
 
 std::optional<std::string> cli_version_now() {
@@ -260,6 +279,11 @@
        {"openclaw-2026.7.1.tgz"},
        "v24.15.0",
        "openclaw-2026.7.1.tgz"},
+      {"versions compared as numbers",
+       {{"node-v24.15.0-linux-x64.tar.xz", "v24.15.0"}, {"node-v24.9.0-linux-x64.tar.xz", "v24.9.0"}},
+       {"openclaw-2026.7.9.tgz", "openclaw-2026.7.10.tgz"},
+       "v24.15.0",
+       "openclaw-2026.7.10.tgz"},
       {"gzip when there is no xz",
        {{"node-v24.24.0-linux-x64.tar.gz", "v24.24.0"}},
        {"openclaw-2026.7.1.tgz", "openclaw-2026.6.30.tgz"},
@@ -292,6 +316,51 @@
   }
 }
 
+TEST(NodeInstall, ThePackagedFileIsChosenByItsName) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::optional<std::string> chosen;
+  } cases[] = {
+      {"the highest version", {"node-v24.9.0.tar.xz", "node-v24.15.0.tar.xz", "node-v22.22.3.tar.xz"},
+       "node-v24.15.0.tar.xz"},
+      {"any version before none", {"node-latest.tar.xz", "node-v0.0.1.tar.xz"}, "node-v0.0.1.tar.xz"},
+      {"another prefix, suffix or case",
+       {"node-v24.15.0.tar.xz", "Node-v99.0.0.tar.xz", "node-v99.0.0.tar.XZ", "node-v99.0.0.tar.gz"},
+       "node-v24.15.0.tar.xz"},
+      {"a name that is not UTF-8", {"node-v24.15.0.tar.xz", "node-\xff-v99.0.0.tar.xz"}, "node-v24.15.0.tar.xz"},
+      {"nothing that matches", {"node-v24.15.0.tar.gz", "README"}, std::nullopt},
+      {"an empty folder", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vel::testing::TempDir dir;
+    for (const auto& f : c.files) vel::testing::write_file(dir / f, "x");
+    const auto found = newest_packaged_file(dir.path(), kNodeArchivePrefix, kNodeArchiveSuffix);
+    const std::optional<std::string> name = found ? std::optional(found->filename().string()) : std::nullopt;
+    EXPECT_EQ(name, c.chosen);
+    EXPECT_FALSE(newest_packaged_file(dir / "nowhere", kNodeArchivePrefix, kNodeArchiveSuffix).has_value());
+  }
+}
+
+TEST(NodeInstall, TheFirstRuntimeFolderBesideTheProgramIsUsed) {
+  vel::testing::TempDir exe;
+  EXPECT_FALSE(find_packaged_runtime_dir(exe.path()).has_value());
+  // From the last choice to the first: each folder that appears takes over from those after it.
+  for (auto folder = kPackagedRuntimeFolders.rbegin(); folder != kPackagedRuntimeFolders.rend(); ++folder) {
+    SCOPED_TRACE(std::string(*folder));
+    const fs::path dir = exe.path() / std::string(*folder);
+    const auto before = find_packaged_runtime_dir(exe.path());
+    vel::testing::write_file(dir, "a file, not a folder");
+    EXPECT_TRUE(find_packaged_runtime_dir(exe.path()) == before);
+    fs::remove(dir);
+    fs::create_directories(dir);
+    const auto found = find_packaged_runtime_dir(exe.path());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), dir.string());
+  }
+}
+
 TEST(NodeInstall, AFailedInstallLeavesTheRuntimeThatWasThere) {
   const struct {
     const char* name;
@@ -375,7 +444,6 @@
 // Each program of an install that never finishes is stopped at its limit, and the install
 // ends with the gateway-control lock free again.
 TEST(NodeInstall, AProgramThatNeverFinishesIsStoppedAndTheLockIsFreeAgain) {
-  const std::string hang = "echo $$ > \"$NPM_LOG.pid\"; exec sleep 600";
   const struct {
     const char* name;
     bool path_node;  // a supported Node on the search path: npm by name
@@ -393,25 +461,52 @@
     SCOPED_TRACE(c.name);
     Scratch s;
     if (c.path_node) s.path_node("v24.15.0");
-    s.path_npm(hang);
-    if (c.hanging_tar) script(s.on_path() / "tar", hang);
-    s.archive("node-v24.15.0-linux-x64.tar.xz", "v24.15.0", hang);
+    s.path_npm(kHang);
+    if (c.hanging_tar) script(s.on_path() / "tar", kHang);
+    s.archive("node-v24.15.0-linux-x64.tar.xz", "v24.15.0", kHang);
     s.package("openclaw-2026.7.1.tgz");
 
-    VoidResult r = fail(CoreError::internal("not run"));
-    vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
-      const NodeInstallOptions quick{.extract_retry_pause = 1ms, .npm_limit = 300ms, .tar_limit = 300ms};
-      r = co_await install_openclaw_unless_present(std::string(kBaselineOpenclawVersion), quick);
-    });
+    const auto r = install_unless_present_now({.extract_retry_pause = 1ms, .npm_limit = 300ms, .tar_limit = 300ms});
     EXPECT_EQ(r, fail(CoreError::internal(c.error)));
     EXPECT_TRUE(gateway_control_lock().try_lock().has_value());
-    const pid_t pid = std::stoi(vel::testing::read_file(s.npm_log().string() + ".pid"));
-    EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+    EXPECT_FALSE(local_gateway_install_running());
+    expect_stopped(s);
     EXPECT_EQ(s.state_folders(), c.left);
   }
 }
 
+// A Node that does not tell its version in time counts as none: the packaged one is installed.
+TEST(NodeInstall, ANodeThatNeverAnswersIsPassedOver) {
+  for (const bool in_runtime : {false, true}) {
+    SCOPED_TRACE(in_runtime ? "the managed runtime's" : "the search path's");
+    Scratch s;
+    s.old_runtime();
+    script(s.node_dir() / "bin" / "npm", npm_body("managed"));
+    script(in_runtime ? s.node_dir() / "bin" / "node" : s.on_path() / "node", kHang);
+    s.archive("node-v24.15.0-linux-x64.tar.xz", "v24.15.0");
+    s.package("openclaw-2026.7.1.tgz");
+
+    auto r = ensure_now({.extract_retry_pause = 1ms, .node_version_limit = 1s});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    expect_stopped(s);
+    ASSERT_EQ(s.npm_calls().size(), 1u);
+    EXPECT_TRUE(s.npm_calls()[0].starts_with("bundled i -g ")) << s.npm_calls()[0];
+    EXPECT_EQ(s.managed("node"), "v24.15.0\n");
+  }
+}
+
 TEST(NodeInstall, WithoutAPackagedRuntimeNodeIsMissing) {
+  {
+    // The setting names a file, not a folder.
+    Scratch s;
+    s.old_runtime();
+    vel::testing::ScopedEnv runtime(std::string(kRuntimeDirEnv), s.npm_log().c_str());
+    EXPECT_FALSE(packaged_runtime_dir().has_value());
+    auto r = ensure_now();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), CoreError::node_missing());
+    EXPECT_EQ(s.managed("node"), "v20.0.0\n");
+  }
   {
     Scratch s;
     vel::testing::ScopedEnv runtime(std::string(kRuntimeDirEnv), (s.env().tmp().path() / "nowhere").c_str());
@@ -545,20 +640,67 @@
   }
 }
 
-TEST(NodeInstallOwnership, AStagingFolderThatIsNotOursIsLeftAlone) {
-  Scratch s;
-  s.old_runtime();
-  prepare_route(s, Route::unpack);
-  const fs::path staging = s.env().state() / "node.staging";
-  vel::testing::write_file(staging / "report.odt", "mine");
-  const auto before = tree_of(staging);
-  const auto node_before = tree_of(s.node_dir());
-
-  auto r = ensure_now();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), CoreError::internal(not_ours_text(staging)));
-  EXPECT_EQ(tree_of(staging), before);
-  EXPECT_EQ(tree_of(s.node_dir()), node_before);
+// The folders an install uses beside the runtime: the one it is making, the one it is replacing.
+constexpr const char* kBeside[] = {"node.staging", "node.old"};
+
+TEST(NodeInstallOwnership, AFolderBesideTheRuntimeThatIsNotOursIsLeftAlone) {
+  const struct {
+    const char* name;
+    void (*make)(const fs::path& beside, const fs::path& elsewhere);
+  } contents[] = {
+      {"a user's file in it",
+       [](const fs::path& beside, const fs::path&) { vel::testing::write_file(beside / "report.odt", "mine"); }},
+      {"a file", [](const fs::path& beside, const fs::path&) { vel::testing::write_file(beside, "mine"); }},
+      {"a link to a runtime elsewhere",
+       [](const fs::path& beside, const fs::path& elsewhere) {
+         script(elsewhere / "bin" / "node", "echo v20.0.0");
+         fs::create_directory_symlink(elsewhere, beside);
+       }},
+  };
+  for (const char* folder : kBeside) {
+    for (const auto& c : contents) {
+      SCOPED_TRACE(std::string(folder) + ", " + c.name);
+      Scratch s;
+      s.old_runtime();
+      prepare_route(s, Route::unpack);
+      const fs::path beside = s.env().state() / folder;
+      const fs::path elsewhere = s.env().tmp().path() / "elsewhere";
+      c.make(beside, elsewhere);
+      const auto before = tree_of(beside);
+      const auto elsewhere_before = tree_of(elsewhere);
+      const auto node_before = tree_of(s.node_dir());
+
+      auto r = ensure_now();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), CoreError::internal(not_ours_text(beside)));
+      EXPECT_EQ(tree_of(beside), before);
+      EXPECT_EQ(tree_of(elsewhere), elsewhere_before);
+      EXPECT_EQ(tree_of(s.node_dir()), node_before);
+    }
+  }
+}
+
+TEST(NodeInstallOwnership, WhatAnInterruptedInstallLeftBesideTheRuntimeIsClearedAway) {
+  for (const char* folder : kBeside) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(folder) + (marked ? ", marked" : ", empty"));
+      Scratch s;
+      s.old_runtime();
+      prepare_route(s, Route::unpack);
+      const fs::path beside = s.env().state() / folder;
+      fs::create_directories(beside);
+      if (marked) {
+        vel::testing::write_file(beside / std::string(kMark), "");
+        vel::testing::write_file(beside / "leftover.txt", "x");
+      }
+
+      auto r = ensure_now();
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(s.managed("node"), "v24.15.0\n");
+      EXPECT_FALSE(fs::exists(s.node_dir() / "leftover.txt"));
+      EXPECT_EQ(s.state_folders(), std::vector<std::string>{"node"});
+    }
+  }
 }
 
 TEST(NodeInstallOwnership, OurRuntimesAndThoseOfEarlierVersionsAreReplaced) {
@@ -582,6 +724,11 @@
                                   "README.md"})
            vel::testing::write_file(s.node_dir() / file, "x");
        }},
+      {"marked, with half a runtime",
+       [](const Scratch& s) {
+         vel::testing::write_file(s.node_dir() / std::string(kMark), "");
+         vel::testing::write_file(s.node_dir() / "lib" / "node_modules" / "npm" / "half.js", "x");
+       }},
       {"an earlier install by name", [](const Scratch& s) { s.cli_only_runtime(); }},
       {"an empty folder", [](const Scratch& s) { fs::create_directories(s.node_dir()); }},
   };
@@ -610,7 +757,30 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(fs::is_regular_file(s.node_dir() / std::string(kMark)));
     EXPECT_EQ(s.npm_calls().size(), 1u);
-  }
+
+    // With the mark, the next install goes into the folder as it is, whatever else it holds.
+    vel::testing::write_file(s.node_dir() / "notes.txt", "x");
+    auto again = ensure_now();
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    ASSERT_EQ(s.npm_calls().size(), 2u);
+    EXPECT_TRUE(s.npm_calls()[1].ends_with(" prefix=" + s.node_dir().string())) << s.npm_calls()[1];
+    EXPECT_TRUE(fs::exists(s.node_dir() / "notes.txt"));
+  }
+}
+
+TEST(NodeInstallOwnership, AnInstallByNameThatFailedHalfWayCanBeTriedAgain) {
+  Scratch s;
+  s.path_node("v24.15.0");
+  // Notes that the folder is marked by the time npm runs, leaves half a package and fails.
+  s.path_npm("[ -f \"$npm_config_prefix/" + std::string(kMark) + "\" ] && echo marked >> \"$NPM_LOG\"\n"
+             "mkdir -p \"$npm_config_prefix/lib/half\"\nexit 1");
+  ASSERT_FALSE(ensure_now().has_value());
+  EXPECT_EQ(s.npm_calls(), std::vector<std::string>{"marked"});
+
+  s.path_npm(npm_body("system"));
+  auto r = ensure_now();
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(cli_version_now(), "system-cli");
 }
 
 // The umask of a desktop session, whatever the test runner's is.
@@ -657,5 +827,37 @@
   }
 }
 
+TEST(NodeInstallUnlessPresent, ACommandLineThatAnswersIsLeftAsItIs) {
+  for (const Route route : {Route::unpack, Route::by_name}) {
+    SCOPED_TRACE(route_name(route));
+    Scratch s;
+    s.cli_only_runtime();
+    prepare_route(s, route);
+    const auto before = tree_of(s.node_dir());
+
+    const auto r = install_unless_present_now();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(s.npm_calls().empty());
+    EXPECT_EQ(tree_of(s.node_dir()), before);
+    EXPECT_TRUE(gateway_control_lock().try_lock().has_value());
+  }
+}
+
+TEST(NodeInstallUnlessPresent, ACommandLineThatGivesNoVersionIsReplaced) {
+  for (const char* body : {"echo old-cli; exit 1", "exit 0"}) {
+    SCOPED_TRACE(body);
+    Scratch s;
+    s.cli_only_runtime();
+    script(s.node_dir() / "bin" / "openclaw", body);
+    prepare_route(s, Route::unpack);
+
+    const auto r = install_unless_present_now();
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(s.npm_calls().size(), 1u);
+    EXPECT_EQ(cli_version_now(), "bundled-cli");
+    EXPECT_TRUE(gateway_control_lock().try_lock().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace vel::gateway
